The stop benchmarks in bench_search only stop a search, or close its window, a fixed number of milliseconds after it starts, while its query is still running. Nothing measures a stop or close while hits are pouring into the list, which is when a user who sees too many results is likely to act. Please cover both, early and halfway through a search matching every row, and show how far the list had got and, for a stop, how many rows still arrived. A stop benchmark whose search ends before the stop should fail instead of reporting a meaningless stop_ms. Rows left by these runs must not disturb later figures.

The stop benchmarks all go through stopBench, which takes a phrase, a delay called afterMs and a closeWindow switch. Its wait compares t.elapsed() with afterMs, and once the delay has passed it either sets robot->stop or closes the window. The three callers use kNoHits with 40 ms and kHeavy with 100 ms, the latter once for a stop and once for a close. One phrase matches no row and the other is described as a query that would run for hours, so these figures are about interrupting a query that has not returned anything yet.

The other half of a search is the time in which the hits reach the list. That phase has its own costs: the thread appends rows, the view takes them in, and a close has to deal with a list that already holds a great many rows. A stop during that phase could be slow even when a stop inside the query is fast, and the present benchmarks would not show it.

A millisecond delay is a poor way to hit that phase. How long the query takes before its first row depends on the machine and on the state of the disk cache, so a delay that lands in the middle of the fill on one machine lands before or after it on another. The number of rows already in the list says directly how far the fill has got. ListCount() can be read on every turn of the wait, since rows added by code are stored in the list at once even though they reach the screen in batches.

I therefore describe the moment of the stop with a small type, StopPoint, which holds either a time or a row count and answers whether that moment has been reached. The alternative is a second integer parameter beside afterMs, but then stopBench(state, phrase, 0, true, 10'000) tells the reader very little. Two named constructors, afterMs and atRows, make each call say what it means, and the three existing callers keep their delays of 40, 100 and 100 ms. Writing a separate copy of stopBench for the fill would duplicate the window handling, the probe and the timers for the sake of one condition.

For a fill stopped at 500,000 rows, suppose the list holds 499,900 rows on one turn of the wait and 512,000 on the next. On the first turn reached() is false. On the second it is true, so rowsAtStop becomes 512,000 and the stop is requested on that same turn. If the thread ends with 512,300 rows in the list, rows_at_stop reads 512,000 and rows_after_stop reads 300. The row count is therefore a threshold and not an exact stopping place, because the thread may add many rows within one time slice; reporting the actual count keeps that visible.

There is also a flaw in the present wait that matters more once the stop depends on progress. Take a delay of 40 ms and a search that ends after 30 ms. The condition never becomes true, the wait returns because the thread is no longer running, and sinceStop has never been started. The code then calls nsecsElapsed() on an invalid QElapsedTimer, which Qt leaves undefined, and the result goes into stop_ms as if it were a measurement.

A narrower variant is just as misleading. If the search ends at 38 ms and the next check comes at 41 ms, the present condition is satisfied, robot->stop is set on a thread that has already ended, and stop_ms comes out close to zero. That looks like an excellent result although nothing was stopped. The new wait tests running() first and returns at once when the thread has ended, so in both variants sinceStop stays invalid.

An invalid sinceStop after the wait now ends the benchmark through SkipWithError, followed by a break out of the loop. Google Benchmark then reports the run as an error instead of printing its counters. I prefer this to a line on stderr, because a figure that still appears in the table is likely to be read and compared. When closeWindow is set, the window never got its close in this case, so it is closed before the benchmark gives up.

The close variant needs care about what is read and when. The row count is taken just before owner->close(), and the wait does not ask for the point again once sinceStop is valid, so the list is not touched after the close. For the same reason rows_after_stop is computed and reported only for a stop. A close still gives rows_at_stop, stop_ms and max_gap_ms.

I leave sinceStop.start() where it is, after the stop or close has been requested. For a window with half a million rows the call to close() may itself take noticeable time, and stop_ms does not contain it. It is not lost, though: the loop cannot turn while close() runs, so that time shows up in max_gap_ms. Moving the start would change the meaning of the existing close figure, which I do not want to do as a side effect.

Half-filled lists raise a question of cleanliness that the existing stops hardly have, since they leave few or no rows. The list's rows end on a thread of their own, and the program has vx::finishEndingRows() to wait for them. Without that wait, half a million dying rows would compete with the next iteration's search and could still be counted by a later benchmark that reads heap or resident memory. A helper, settleRows, empties the shared list, lets closed windows go and waits for their rows.

I call settleRows in place of the plain DeleteAllRows() at the start of each iteration and once more after the loop. With closeWindow set, the iteration's own window is newly made and its list is empty, so emptying only gOwner's list is enough there. Both calls lie outside the manually timed part: t starts later, and SetIterationTime has already been called by the time the loop is left. The existing stop benchmarks get the same cleaning, which adds nothing to their reported times.

The new benchmarks search for "file", which is in the name of every item of the generated catalogue, so a million hits are on their way. I register them at 10,000 and 500,000 rows: the first shows an early stop, the second whether stopping or closing gets slower with the rows already listed. I avoid a point close to the end, where one long batch could finish the search before the next check. Both points assume that the search thread yields while it fills the list; it probably does, and if it did not, the run would fail visibly. The new row counters appear only for stops at a row count, so the output of the other three keeps its columns.

This is a benchmark, so what should be checked is the shape of its output. At both points rows_at_stop should be at least the requested count and below a million, and the stop variant should show rows_after_stop while the close variant should not. Giving a no-hit search a row point, or a delay longer than its query, should produce an error line and no stop_ms. The three existing stop benchmarks should still run with their present delays and report stop_ms and max_gap_ms alone.

@@ -6,6 +6,9 @@
 // of a million hits. Then searches stopped while their query runs or whose window is
 // closed meanwhile (stop_ms: from the stop or close to the thread's end), beside the
 // plain query's time, which is how long the loop waited when queries did not yield.
+// The same for searches matching every row that are stopped, or whose window is closed,
+// while their hits fill the list: there the stop comes at a number of rows, and
+// rows_at_stop and rows_after_stop tell how far the list had got and what still came.
 #include <benchmark/benchmark.h>
 
 #include "engine_bench_data.h"
@@ -31,6 +34,16 @@
 long long heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<long long>(m.uordblks + m.hblkhd);
+}
+
+// Empties the shared window's list, lets closed windows go and waits until the rows they
+// held have ended: those end on a thread of their own, which would otherwise work beside
+// the next search and weigh on the memory figures taken later.
+void settleRows() {
+    gOwner->list->DeleteAllRows();
+    QApplication::processEvents();  // a closed window is let go at the next turn
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    vx::finishEndingRows();
 }
 
 double runSearch(const std::string& phrase, int expected, bool caseSensitive, bool namePhrase,
@@ -75,19 +88,39 @@
     state.counters["max_gap_ms"] = gap;
 }
 
-// A search that the user stops `afterMs` after its start, while its query still runs:
+// The moment a search is stopped: some time after its start, or once its list holds a
+// number of rows. The rows find the filling of the list on any machine, however long the
+// query took before its first row.
+struct StopPoint {
+    int ms = 0;
+    int rows = 0;  // 0: the time decides
+
+    static StopPoint afterMs(int ms) { return {ms, 0}; }
+    static StopPoint atRows(int rows) { return {0, rows}; }
+
+    bool reached(const QElapsedTimer& sinceStart, int listed) const {
+        return rows > 0 ? listed >= rows : sinceStart.elapsed() >= ms;
+    }
+};
+
+// A search that the user stops at `point`, while its query still runs or its list fills:
 // stop_ms is the time from the stop to the thread's end, max_gap_ms the longest the
-// event loop waited over the whole run.
-// With `closeWindow` the window of the search is closed instead (a window of its own).
-void stopBench(benchmark::State& state, const std::string& phrase, int afterMs, bool closeWindow = false) {
+// event loop waited over the whole run. For a stop at a number of rows, rows_at_stop is
+// what the list held when the stop was asked for (at least that number: the thread adds
+// many rows in one turn) and rows_after_stop the most that still came after it.
+// With `closeWindow` the window of the search is closed instead (a window of its own);
+// its list is not read afterwards, so rows_after_stop is left out.
+// A search that ends before its stop fails the benchmark: there is no stop to time.
+void stopBench(benchmark::State& state, const std::string& phrase, StopPoint point, bool closeWindow = false) {
     double gap = 0, stopMs = 0;
+    int rowsAtStop = 0, rowsAfterStop = 0;
     for (auto _ : state) {
         std::shared_ptr<benchdata::BenchOwner> owner = gOwner;
         if (closeWindow) {
             owner = std::make_shared<benchdata::BenchOwner>();
             owner->open();
         }
-        owner->list->DeleteAllRows();
+        settleRows();  // a window of its own starts with an empty list
         auto robot = std::make_shared<vx::searchRobot>();
         robot->tListbox = owner->list;
         robot->tWin = owner;
@@ -98,7 +131,10 @@
         t.start();
         robot->Run();
         vx::waitUntil([&] {
-            if (!sinceStop.isValid() && t.elapsed() >= afterMs) {
+            if (!robot->running())
+                return true;  // ended by itself or by the stop: nothing left to stop
+            if (!sinceStop.isValid() && point.reached(t, owner->list->ListCount())) {
+                rowsAtStop = owner->list->ListCount();
                 if (closeWindow)
                     owner->close();
                 else
@@ -107,11 +143,25 @@
             }
             return !robot->running();
         });
+        if (!sinceStop.isValid()) {
+            if (closeWindow)
+                owner->close();
+            state.SkipWithError("the search ended before it was to be stopped");
+            break;
+        }
         stopMs = std::max(stopMs, static_cast<double>(sinceStop.nsecsElapsed()) / 1e6);
+        if (!closeWindow)
+            rowsAfterStop = std::max(rowsAfterStop, owner->list->ListCount() - rowsAtStop);
         gap = std::max(gap, probe.worstMs());
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
+    settleRows();  // the last run's rows weigh on no later benchmark
     state.counters["stop_ms"] = stopMs;
+    if (point.rows > 0) {
+        state.counters["rows_at_stop"] = rowsAtStop;
+        if (!closeWindow)
+            state.counters["rows_after_stop"] = rowsAfterStop;
+    }
     state.counters["max_gap_ms"] = gap;
 }
 // No row matches: the query works through every row before it returns.
@@ -119,9 +169,19 @@
 // An Advanced condition whose query would run for hours.
 const std::string kHeavy = "(SELECT count(*) FROM paths AS p2 WHERE p2.size > paths.size) < 0";
 void BM_BasicSearchNoHits(benchmark::State& state) { searchBench(state, kNoHits, 0); }
-void BM_StopInsideNoHitSearch(benchmark::State& state) { stopBench(state, kNoHits, 40); }
-void BM_StopInsideHeavyAdvanced(benchmark::State& state) { stopBench(state, kHeavy, 100); }
-void BM_CloseInsideHeavyAdvanced(benchmark::State& state) { stopBench(state, kHeavy, 100, true); }
+void BM_StopInsideNoHitSearch(benchmark::State& state) { stopBench(state, kNoHits, StopPoint::afterMs(40)); }
+void BM_StopInsideHeavyAdvanced(benchmark::State& state) { stopBench(state, kHeavy, StopPoint::afterMs(100)); }
+void BM_CloseInsideHeavyAdvanced(benchmark::State& state) {
+    stopBench(state, kHeavy, StopPoint::afterMs(100), true);
+}
+// Every row matches: stopped or closed once the list holds the benchmark's argument of
+// rows, early and halfway, which tells whether the rows already listed slow the end.
+void stopWhileListFills(benchmark::State& state, bool closeWindow) {
+    stopBench(state, vx::nameSearchPhrase(vx::SearchMode::Basic, true, "file"),
+              StopPoint::atRows(static_cast<int>(state.range(0))), closeWindow);
+}
+void BM_StopWhileListFills(benchmark::State& state) { stopWhileListFills(state, false); }
+void BM_CloseWhileListFills(benchmark::State& state) { stopWhileListFills(state, true); }
 
 // The phrases as the main window builds them.
 void BM_BasicSearch10k(benchmark::State& state) {
@@ -222,6 +282,20 @@
 BENCHMARK(BM_StopInsideNoHitSearch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopInsideHeavyAdvanced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseInsideHeavyAdvanced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopWhileListFills)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(500'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseWhileListFills)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(500'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasicSearch10k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasicSearchAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasicSearchAll3M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
